The canvas text tests cover only text drawn level and without any transform. `TextStyle::angle` is documented as turning the text clockwise about the centre of its box, and the path matrix is documented as applying to text. Neither is tested, so a wrong pivot, a reversed direction or upright glyphs on a slanted line would go unnoticed. Extend the tests to cover angled text at several alignments and scales, with fallback glyphs, under a pushed transform, and in the pixels actually drawn. The existing checks on level text must all stay.

`TextStyle` has an `angle`, in degrees clockwise, that turns the text about the centre of its box. The canvas also promises that its one current transform applies to text as it does to shapes. The tests I am extending build their styles from size, colour, font and alignment, and leave the angle at its default of 0. If `DrawTextInBox` ignored the angle altogether, those checks would still pass.

Three mistakes seem likely in this kind of code. The pivot can be wrong, for example the middle of the text instead of the middle of the box. The direction can be reversed, because y runs down. The pens can also be rotated while the font matrix is not, which leaves upright letters climbing a slanted line. I want each of these to fail a check.

The recorder is the right tool for most of this. A `DrawRecord` for a glyph run holds device pen positions and the font matrix, so geometry can be compared numerically. The alternative is to compare images only, but antialiasing forces a tolerance of pixels there, and a small pivot error would disappear in it. I therefore use pens for precision and add one pixel test to show that the recorded geometry really reaches the surface.

To state the expected result I start from the same text drawn level and map its pens through a matrix. That avoids writing font-dependent numbers into the test. The matrix is built from `IMatrix::Translation` and `IMatrix::Rotation`: move the centre to the origin, rotate, and move it back. `Compose` applies its argument first, so the chain reads translation to the centre, rotation, then translation by the negated centre.

Take a box from 40 to 160 on both axes, whose centre is (100, 100). Near-aligned text has its first pen at x 40. Suppose, purely for illustration, that its baseline is at y 54. At 90 degrees clockwise that pen must land at (146, 40). A counter-clockwise turn would give (54, 160), and an ignored angle would leave (40, 54). Today nothing distinguishes these three results, while the new comparison accepts only the first, within 1e-3.

Alignment matters for the pivot. With centred text the middle of the text and the middle of the box coincide, so a wrong pivot would pass. I therefore run Near/Top and Far/Bottom as well as Center/Middle. The box is chosen so that its corners, about 85 units from the centre, stay inside a 200 by 200 canvas when turned.

The pens alone would miss upright letters on a slanted line, so the angle test also compares the first run's font matrix with the level one rotated by the same angle. For that comparison to mean something, the level matrix has to be plain. The baseline test therefore gains checks that both glyphs share one y, that the off-diagonal terms are 0 and that the two scale terms agree.

The measured width should not depend on the angle, because it is documented as the advance width. I assert that the returned width is equal. I deliberately leave out the bounds that `MeasureTextBox` hands back for angled text: the header describes them by alignment only, and a test should not settle a question the contract leaves open.

The scale test already gathers the pens of all records and divides them by the scale. The new tests need the same thing, so that loop becomes a shared helper that reads the scale from the canvas. The scale test then draws each text twice, once level and once at 30 degrees, and compares both sets of pens at its existing tolerance of 1e-4. The level comparison stays, because the level glyphs are still in the list.

The path matrix needs its own test. The order matters: the angle acts inside the box, and the current transform then acts on the result. I draw a text, push a translation of (30, 20) and a rotation of 15 degrees, and draw it again. The second set of pens must be the first set mapped by translation after rotation, since a new operation acts first. Running this at angles 0 and 30 covers the combination, and scale 2 shows that the transform works in editor units. After the pop, a third drawing must match the first.

Fallback is a natural edge case, because a text such as "A→B" is split into three runs. If each run were turned about a point of its own, the pieces would come apart. At 90 degrees the three pens must share one x, and their y must grow from A to B. The text in the two new pen tests also includes an arrow, so the mapping is checked across runs there too.

For pixels I take the rectangle of all pixels with alpha above 128. In a 100 by 100 box, a quarter turn maps (x, y) to (100 - y, x), so the ink rectangle of "HE" at the top left must reappear at the top right with its sides exchanged. If the level ink ran from y 6 to 24, the turned ink would run from x 76 to 94. I allow 2 pixels, because glyph placement and edge coverage can differ between the two directions.

The clipping test has a matching gap: it shows only that level text overruns its box sideways. At 90 degrees, "WWW" at size 40 should run past the top and bottom. Level text there would stay in a band 40 high, from y 30 to 70, so requiring ink above 30 and below 70 proves both the turn and the absence of clipping. Any ordinary face should make three such letters wider than 40 units at this size.

All of this rests on the documented behaviour of the canvas, so the drawing code should need no change. The new code calls only the canvas, the recorder, the pixel probe and the matrix type that the tests already include, plus two standard headers for pairs and vectors. If one of these checks were to fail, it would point to a difference between the header and the implementation, and that is exactly what these tests should reveal.

@@ -1,8 +1,11 @@
-// Text: size rule, alignment, scale-independent measures, UTF-8 handling, fallback and fonts.
+// Text: size rule, alignment, angle and transform, scale-independent measures, UTF-8 handling,
+// fallback and fonts.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/recording_backend.h"
@@ -33,6 +36,43 @@
   RecordingBackend* rec = backend.get();
   g.SetBackend(std::move(backend));
   return rec;
+}
+
+using Pens = std::vector<std::pair<double, double>>;
+
+// The pen positions in editor units. Gathers the glyphs of all records into one list, because a
+// text such as "→ ВЫХОД" may be split into runs of different faces.
+Pens PensOf(const RecordingBackend& rec, const ICanvas& g) {
+  Pens pens;
+  for (const DrawRecord& r : rec.records) {
+    for (const cairo_glyph_t& gl : r.glyphs) {
+      pens.emplace_back(gl.x / g.GetDrawScale(), gl.y / g.GetDrawScale());
+    }
+  }
+  return pens;
+}
+
+// Each pen of `to` must be the pen of `from` at the same index, mapped by `m`.
+void ExpectPensMapped(const IMatrix& m, const Pens& from, const Pens& to) {
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t k = 0; k < from.size(); ++k) {
+    auto [x, y] = from[k];
+    m.Apply(x, y);
+    EXPECT_NEAR(to[k].first, x, 1e-3);
+    EXPECT_NEAR(to[k].second, y, 1e-3);
+  }
+}
+
+// The rectangle of all pixels with alpha above 128, for a canvas at scale 1.
+IRECT InkBox(ICanvas& g) {
+  IRECT ink;
+  for (int x = 0; x < g.TargetPixelWidth(); ++x) {
+    for (int y = 0; y < g.TargetPixelHeight(); ++y) {
+      const float l = float(x), t = float(y);
+      if (CanvasPixel(g, l, t).A > 128) ink = ink.Union({l, t, l + 1, t + 1});
+    }
+  }
+  return ink;
 }
 
 // MeasureTextBox takes the box in and hands the text band back through the same argument. The band
@@ -104,6 +144,12 @@
   // The baseline lies inside the band, the ascent above it.
   EXPECT_GT(glyphs[0].y, bounds.T + 0.6 * 20);
   EXPECT_LT(glyphs[0].y, bounds.B);
+  // Without an angle the baseline is level and the font matrix only scales.
+  EXPECT_NEAR(glyphs[1].y, glyphs[0].y, 1e-4);
+  const IMatrix& em = rec->records[0].matrix;
+  EXPECT_NEAR(em.xy, 0, 1e-6);
+  EXPECT_NEAR(em.yx, 0, 1e-6);
+  EXPECT_NEAR(em.yy, em.xx, 1e-6);
 }
 
 // Widths must be identical, not just close, so measuring cannot depend on the canvas scale. Glyph
@@ -123,13 +169,11 @@
         RecordingBackend* rec = Record(*g);
         widths[i] = g->MeasureTextBox(style, text);
         g->DrawTextInBox(style, text, {0, 0, 200, 50});
-        // Gathers the glyphs of all records into one list, because a text such as "→ ВЫХОД" may be
-        // split into runs of different faces.
-        for (const DrawRecord& r : rec->records) {
-          for (const cairo_glyph_t& gl : r.glyphs) {
-            positions[i].emplace_back(gl.x / scales[i], gl.y / scales[i]);
-          }
-        }
+        // Once more at an angle: the list holds the level glyphs, then the turned ones.
+        TextStyle turned = style;
+        turned.angle = 30;
+        g->DrawTextInBox(turned, text, {0, 0, 200, 50});
+        positions[i] = PensOf(*rec, *g);
       }
       EXPECT_EQ(widths[0], widths[1]);
       EXPECT_EQ(widths[1], widths[2]);
@@ -216,6 +260,68 @@
   EXPECT_EQ(glyphs, 4u);
 }
 
+// The pivot is the centre of the box, not of the text: the two differ for the corner alignments.
+// The font matrix must turn with the pens, or upright letters would climb a slanted line.
+TEST(CanvasText, AngleTurnsTheTextAboutTheCentreOfItsBox) {
+  const IRECT box{40, 40, 160, 160};
+  const std::pair<EAlign, EVAlign> cases[] = {{EAlign::Near, EVAlign::Top},
+                                              {EAlign::Center, EVAlign::Middle},
+                                              {EAlign::Far, EVAlign::Bottom}};
+  auto g = CanvasWithFonts(200, 200, 1.5f);
+  RecordingBackend* rec = Record(*g);
+  for (const auto& [align, valign] : cases) {
+    TextStyle style(17, kWhite, "Text", align, valign);
+    rec->records.clear();
+    g->DrawTextInBox(style, "AB→C", box);
+    const Pens level = PensOf(*rec, *g);
+    ASSERT_EQ(level.size(), 4u);
+    const IMatrix em = rec->records.at(0).matrix;
+    const float width = g->MeasureTextBox(style, "AB→C");
+    for (const float angle : {30.f, 90.f, -45.f}) {
+      SCOPED_TRACE(std::to_string(int(style.align)) + " at " + std::to_string(angle));
+      style.angle = angle;
+      rec->records.clear();
+      g->DrawTextInBox(style, "AB→C", box);
+      const IMatrix turn = IMatrix::Translation(box.MW(), box.MH())
+                               .Compose(IMatrix::Rotation(angle))
+                               .Compose(IMatrix::Translation(-box.MW(), -box.MH()));
+      ExpectPensMapped(turn, level, PensOf(*rec, *g));
+      const IMatrix want = IMatrix::Rotation(angle).Compose(em);
+      const IMatrix got = rec->records.at(0).matrix;
+      EXPECT_NEAR(got.xx, want.xx, 1e-3);
+      EXPECT_NEAR(got.yx, want.yx, 1e-3);
+      EXPECT_NEAR(got.xy, want.xy, 1e-3);
+      EXPECT_NEAR(got.yy, want.yy, 1e-3);
+      EXPECT_EQ(g->MeasureTextBox(style, "AB→C"), width);
+    }
+  }
+}
+
+// The angle acts inside the box and the current transform on the result, in editor units. The
+// rotation is composed last, so it acts first.
+TEST(CanvasText, TheCurrentTransformAppliesAfterTheAngle) {
+  const IRECT box{40, 60, 120, 100};
+  auto g = CanvasWithFonts(200, 200, 2);
+  RecordingBackend* rec = Record(*g);
+  for (const float angle : {0.f, 30.f}) {
+    SCOPED_TRACE(angle);
+    const TextStyle style(14, kWhite, "Text", EAlign::Near, EVAlign::Top, angle);
+    const auto draw = [&] {
+      rec->records.clear();
+      g->DrawTextInBox(style, "AB→C", box);
+      return PensOf(*rec, *g);
+    };
+    const Pens plain = draw();
+    ASSERT_EQ(plain.size(), 4u);
+    g->PushPathMatrix();
+    g->TranslatePathMatrix(30, 20);
+    g->RotatePathMatrix(15);
+    ExpectPensMapped(IMatrix::Translation(30, 20).Compose(IMatrix::Rotation(15)), plain, draw());
+    g->PopPathMatrix();
+    ExpectPensMapped(IMatrix{}, plain, draw());
+  }
+}
+
 // A change of face starts a new record, so A, the arrow and B make three. Glyph index 0 is a
 // font's missing-glyph slot: the arrow must not get it, while the ideograph must, in one run with
 // A. Its box still has a width.
@@ -232,6 +338,17 @@
   ASSERT_EQ(rec->records.size(), 1u);
   EXPECT_EQ(rec->records[0].glyphs.at(1).index, 0u);
   EXPECT_GT(g->MeasureTextBox(TextStyle(12, kWhite, "Text"), "中"), 0.f);
+  // Turned by 90 degrees the three runs still share one baseline, which now runs straight down.
+  rec->records.clear();
+  const TextStyle down(12, kWhite, "Text", EAlign::Center, EVAlign::Middle, 90);
+  g->DrawTextInBox(down, "A→B", {0, 0, 100, 40});
+  ASSERT_EQ(rec->records.size(), 3u);
+  const Pens pens = PensOf(*rec, *g);
+  ASSERT_EQ(pens.size(), 3u);
+  for (size_t k = 1; k < pens.size(); ++k) {
+    EXPECT_NEAR(pens[k].first, pens[0].first, 1e-3);
+    EXPECT_GT(pens[k].second, pens[k - 1].second);
+  }
 }
 
 // At size 40 the text is far larger than the 10 by 10 box. Ink is counted in columns left of 45
@@ -246,6 +363,30 @@
     }
   }
   EXPECT_GT(inkOutside, 100);
+  // Turned by 90 degrees it overruns the top and bottom; level text would stay within 30 to 70.
+  auto turned = CanvasWithFonts(60, 100, 1);
+  turned->DrawTextInBox(TextStyle(40, kWhite, "Text", EAlign::Center, EVAlign::Middle, 90), "WWW",
+                        {25, 45, 35, 55});
+  const IRECT ink = InkBox(*turned);
+  EXPECT_LT(ink.T, 30.f);
+  EXPECT_GT(ink.B, 70.f);
+}
+
+// A quarter turn clockwise in a 100 by 100 box takes (x, y) to (100 - y, x), so ink at the top left
+// moves to the top right. Two pixels are allowed for glyph placement and edge coverage.
+TEST(CanvasText, TurnedTextIsInkedWhereTheAnglePutsIt) {
+  const IRECT box{0, 0, 100, 100};
+  auto level = CanvasWithFonts(100, 100, 1);
+  auto turned = CanvasWithFonts(100, 100, 1);
+  level->DrawTextInBox(TextStyle(30, kWhite, "Text", EAlign::Near, EVAlign::Top), "HE", box);
+  turned->DrawTextInBox(TextStyle(30, kWhite, "Text", EAlign::Near, EVAlign::Top, 90), "HE", box);
+  const IRECT a = InkBox(*level);
+  const IRECT b = InkBox(*turned);
+  ASSERT_FALSE(a.Empty());
+  EXPECT_NEAR(b.L, 100 - a.B, 2);
+  EXPECT_NEAR(b.T, a.L, 2);
+  EXPECT_NEAR(b.R, 100 - a.T, 2);
+  EXPECT_NEAR(b.B, a.R, 2);
 }
 
 // A failed registration leaves the name unknown. Text in an unknown font measures 0 and draws
